The series tests do not look at what the series step answers when a pass asks whether it is at a dispatch point. They only see dispatch points through a timer that ticks. A series that announced a point at the wrong pass could go unnoticed, although windows rely on that answer. Please have the tests pin the passes at which dispatch points come, including when the last shot's sound is awaited or cannot be played, when the window has no timers, and when a series repeats after the pause. Existing checks stay as strict as they are.

The weak spot is in the rig's `Pass`. It calls `s.Dispatch()` and throws the result away. That result is part of the contract of `SeriesStep`, because the header says `Dispatch` counts the pass and returns true at a dispatch point, after the timers that were due have fired. A window that does its periodic work on that answer depends on it directly, so the tests should look at it as well.

What the rig has today is an indirect sign, the `timerTicks` counter. It tells me that a timer fired, not at which pass, and not whether the boolean given to the pass agrees with the firing. If `Dispatch` fired the timers at the right pass but returned true one pass early, a check on `timerTicks` would still hold. The check after the loop in the first series test only says that `passes` is 12, which says nothing about the points in between.

I want the rig to remember the pass number each time `Dispatch` answers true. A plain counter of true answers would be smaller, but it would hide a shift: two points in twelve passes could be 5 and 10, or 4 and 9. A list of pass numbers separates these cases, and a failing comparison prints the actual numbers. Since `passes` is set back to zero when a series starts, the numbers count within their own series.

For the first series test, the expected list follows from the interval. The step promises a dispatch point every `interval` + 1 passes. With `reps` at 4 and twelve passes, the points are 5 and 10, and the series stops at 12 before reaching 15. With `reps` at 0, all the passes from 1 to 12 are points. Under the present lines both runs are only asked for `passes` equal to 12 at that place; under the new lines they must also produce those exact lists.

In the same test I can tie the list to the timer. The rig's timer has an interval of 1 ms and a rig tick moves the clock by 10 ms, so it is due again at each dispatch point there. The number of firings must therefore equal the number of points, which is 2 for `reps` 4 and 12 for `reps` 0. This catches a true answer without a firing, and a firing without a true answer.

The slow-pass test benefits from a single extra check. Its loop runs until pass 1001 and expects no timer tick on the way. A tick that returns to the event loop early because of the time limit must not be reported to the pass as a dispatch point. Comparing the list with a single 1001 states that, whereas the present check only sees that the timer fired once.

The more interesting case is a last shot that falls on a dispatch point. The pass returns after `AwaitSound`, before it reaches `Dispatch`, and its rest runs once the sound is over. With `reps` at 4 and `limit` at 5, the fifth pass is both the last one and the dispatch point. While the sound plays, the list must be empty and `timerTicks` must be 0. After `FinishPlayback` and one more tick, the list must hold 5, the timer must have fired once, and `passes` must still be 5. That shows the interrupted pass is counted once, at the moment its rest runs.

The same branch has a gap when the sound does not start. Today it ignores what `PlayToCompletion` returns, always hands over a flag and always returns. If `available` is false, playback has not started, so I would not expect anything to set that flag, and the series would probably wait forever. The header gives the right answer for this case: a null flag passed to `AwaitSound` changes nothing.

So the rig's pass should drop the flag when playback is refused, hand it over in either case, and return only if `AwaitingSound` says there is something to wait for. When playback starts, the pass leaves at the same point as before, so the existing last-shot case keeps its path. When it is refused, the pass goes straight on to `Dispatch` and `Stop`. I prefer this to skipping `AwaitSound` altogether, because the null flag is documented behaviour and the test should exercise it.

For the refused shot I use the same numbers, `reps` 4 and `limit` 5. With the present pass, the fifth pass would leave before `Dispatch` and the series would stay in its waiting state. With the new one, the second tick already brings `passes` to 5, `resumed` stays 0, the list is 5, and the run is at `EndEscape`. I also count four recorded calls: the three beeps that replace the start sound when `SoundAvailable` is 0, and the attempted shot, since the recording double notes each call whatever it answers.

`SeriesStep` takes its `TimerSet` as a pointer, and its comment speaks of the window's timers "if any", but the rig always passes `&timers`. A flag in the rig that selects a null pointer is enough to cover this. With `reps` 2 and `limit` 7, successive ticks must end at passes 3, 6 and 7, and the list must be 3 and 6. `timerTicks` must stay 0 even though the rig still starts its timer, because the set is never handed to the step. A second rig type would repeat most of the setup for one argument.

The last case is a repeated series. Each repetition adds a new `SeriesStep`, so its count should begin at zero. I choose `reps` 1 and `limit` 3 on purpose: points fall on even passes, and the first series ends on pass 3, halfway to its next point. If the count were carried over, the second series would announce a point at its pass 1. The expected list is therefore 2 and 2, with two timer firings. A limit that is a multiple of the interval plus one could not tell the two behaviours apart.

To get through the pause in that test I move the clock by a second before each tick and stop as soon as `series` reaches 2. The loop is bounded at five rounds and followed by an assertion, so a pause that never ends gives a failure rather than a hanging test. I keep `RepeatTime` at 2 seconds, which fits well within that bound.

The rig's defaults leave the other tests alone: the timers are present unless a test says otherwise, and recording a pass number has no effect on the run. No check needs loosening, and no production code has to change. What remains to be confirmed is that the step's implementation follows its header for the null timers and the null sound flag; I expect it does, and these cases would show it at once if it did not.

@@ -32,6 +32,10 @@
     // How long each pass takes (a poll that waits out its read time-out).
     std::uint32_t passMs = 0;
     bool soundAtLast = false;
+    // False: the series is given no timers, as by a window that has none.
+    bool hasTimers = true;
+    // The passes, counted within their series, at which Dispatch told of a dispatch point.
+    std::vector<int> dispatchedAt;
     QStringList log;
 
     StepRig() {
@@ -56,7 +60,8 @@
                 timer.Start(clock.TickCount());
             },
             StepResult::Done, Phase::Series);
-        run.Add<SeriesStep>(PassRef::To<&StepRig::Pass>(*this), &timers, reps);
+        run.Add<SeriesStep>(PassRef::To<&StepRig::Pass>(*this), hasTimers ? &timers : nullptr,
+                            reps);
         const bool repeats = state.settings.RepeatEnabled != 0;
         run.Add<CallStep>([this] { log << "series end"; },
                           repeats ? StepResult::Continue : StepResult::Done, Phase::Series);
@@ -75,12 +80,18 @@
             clock.Advance(passMs);
             if (soundAtLast && passes == limit) {
                 auto done = std::make_shared<bool>(false);
-                sound.PlayToCompletion("shot", [done](bool) { *done = true; });
+                if (!sound.PlayToCompletion("shot", [done](bool) { *done = true; })) {
+                    done = nullptr; // nothing to hear out
+                }
                 s.AwaitSound(done);
-                return;
+                if (s.AwaitingSound()) {
+                    return;
+                }
             }
         }
-        s.Dispatch();
+        if (s.Dispatch()) {
+            dispatchedAt.push_back(passes);
+        }
         if (passes >= limit) {
             s.Stop();
         }
@@ -118,6 +129,13 @@
             r.Tick();
         }
         EXPECT_EQ(r.passes, 12) << "the series ends with the pass that stops it";
+        const int every = static_cast<int>(reps) + 1;
+        std::vector<int> points;
+        for (int pass = every; pass <= 12; pass += every) {
+            points.push_back(pass);
+        }
+        EXPECT_EQ(r.dispatchedAt, points);
+        EXPECT_EQ(r.timerTicks, static_cast<int>(points.size())) << "due at each of them";
         EXPECT_EQ(r.run.CurrentPhase(), Phase::EndEscape);
         EXPECT_EQ(r.log, (QStringList{"start", "series end"}));
         r.keys.Set(Key::Space, true);
@@ -150,6 +168,7 @@
         r.Tick();
     }
     EXPECT_EQ(r.timerTicks, 1) << "the timers fire at the 1001st pass, as before";
+    EXPECT_EQ(r.dispatchedAt, (std::vector<int>{1001})) << "an early return is no dispatch point";
 }
 
 TEST(RunSequence, ThePauseCountsDownReadsEscapeOnlyIfToldAndRepeatsTheSeries) {
@@ -231,6 +250,84 @@
 };
 
 } // namespace
+
+// The pass that waits for its sound is counted once, when the rest of it runs.
+TEST(RunSequence, ADispatchPointAtTheLastShotComesAfterItsSound) {
+    StepRig r;
+    r.limit = 5;
+    r.soundAtLast = true;
+    r.state.SoundAvailable = 0; // the start only beeps: the shot is the one sound to wait for
+    r.Begin(4, false, 0);
+    r.Tick(); // keys, series start
+    r.Tick(); // five passes, the fifth waits for its sound
+    EXPECT_EQ(r.run.CurrentPhase(), Phase::LastShotSound);
+    r.Tick();
+    EXPECT_TRUE(r.dispatchedAt.empty()) << "the sound is still playing";
+    EXPECT_EQ(r.timerTicks, 0);
+    r.sound.FinishPlayback();
+    r.Tick();
+    EXPECT_EQ(r.resumed, 1);
+    EXPECT_EQ(r.passes, 5);
+    EXPECT_EQ(r.dispatchedAt, (std::vector<int>{5}));
+    EXPECT_EQ(r.timerTicks, 1);
+    EXPECT_EQ(r.run.CurrentPhase(), Phase::EndEscape);
+}
+
+TEST(RunSequence, AShotThatCannotBePlayedDoesNotHoldItsPass) {
+    StepRig r;
+    r.limit = 5;
+    r.soundAtLast = true;
+    r.state.SoundAvailable = 0;
+    r.sound.available = false;
+    r.Begin(4, false, 0);
+    r.Tick(); // keys, series start
+    r.Tick(); // five passes, the fifth goes on at once
+    EXPECT_EQ(r.sound.calls.size(), 4u) << "three beeps and the shot that was tried";
+    EXPECT_EQ(r.passes, 5);
+    EXPECT_EQ(r.resumed, 0);
+    EXPECT_EQ(r.dispatchedAt, (std::vector<int>{5}));
+    EXPECT_EQ(r.run.CurrentPhase(), Phase::EndEscape);
+}
+
+TEST(RunSequence, ASeriesWithoutTimersKeepsItsDispatchPoints) {
+    StepRig r;
+    r.limit = 7;
+    r.hasTimers = false;
+    r.state.SoundAvailable = 0;
+    r.Begin(2, false, 0);
+    r.Tick(); // keys, series start
+    for (const int passes : {3, 6, 7}) {
+        r.Tick();
+        EXPECT_EQ(r.passes, passes);
+    }
+    EXPECT_EQ(r.dispatchedAt, (std::vector<int>{3, 6}));
+    EXPECT_EQ(r.timerTicks, 0);
+    EXPECT_EQ(r.run.CurrentPhase(), Phase::EndEscape);
+}
+
+// The first series ends halfway to a dispatch point; the next one does not inherit that.
+TEST(RunSequence, ARepeatedSeriesCountsToItsDispatchPointsAfresh) {
+    StepRig r;
+    r.state.settings.RepeatEnabled = 1;
+    r.state.settings.RepeatTime = 2;
+    r.state.SoundAvailable = 0;
+    r.limit = 3;
+    r.Begin(1, false, 0);
+    r.Tick(); // keys, series start
+    r.Tick(); // passes 1 and 2
+    r.Tick(); // pass 3 ends the series
+    ASSERT_EQ(r.run.CurrentPhase(), Phase::Pause);
+    EXPECT_EQ(r.dispatchedAt, (std::vector<int>{2}));
+    for (int i = 0; i < 5 && r.series < 2; ++i) {
+        r.clock.Advance(1000);
+        r.Tick();
+    }
+    ASSERT_EQ(r.series, 2);
+    r.Tick();
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_EQ(r.dispatchedAt, (std::vector<int>{2, 2}));
+    EXPECT_EQ(r.timerTicks, 2);
+}
 
 TEST(RunSequence, ANewKindOfStepAndStepsAddedAfterTheRunningOne) {
     StepRig r;
